The log browser reads the log only when it opens or when a day is selected. While it stays open, lines written to the shown day do not appear by themselves, and a day file that starts after midnight is missing from the day list.

Please let F5 bring the open dialog up to date. It should trim and list the folder as opening does, keep the chosen day and the selected line, and otherwise scroll to where new lines begin. If the chosen day is gone, the newest one should show; with no days left, both lists should be empty.

The browser takes its picture of the log at two moments. `OnInitDialog` calls `FillDayList`, selects the last entry and calls `OnSelectDay`; after that, only a `wxEVT_LISTBOX` event from the day list leads to another read. Nothing in the constructor's bindings lets the user ask for a fresh read. The operation log can be written from any thread while the dialog is open, so the day most likely to be on display, the newest one, is also the one that goes stale.

Selecting another day and coming back is a partial workaround. It rereads the file, but it loses the position in the line list, and it cannot show a day file created since the dialog opened, because the day list itself is not rebuilt. What is missing is one action that refreshes both lists and puts the user back where they were.

I choose an explicit key over a timer. Refilling a list while somebody is reading it is disruptive, and each refresh reads the whole day file again, so it should happen on request. F5 is the customary key for this, and it needs no new control and therefore no new text in the language table. A button would need both a label and room in a layout that the two lists already fill.

The key is handled through `wxEVT_CHAR_HOOK` on the dialog, because the focus is normally in one of the list boxes and a plain key handler on the dialog would not receive the key there. The handler acts only on F5 with no modifiers and calls `Skip` for every other key, so Escape and list navigation go on to their usual handling.

The refresh can be built from the dialog's public operations: `FillDayList`, `OnSelectDay`, `DayList` and `LineList`. That lets me write it as a file-local function, `ReloadDays`, without changing the class declaration. Calling `FillDayList` also means that F5 trims old day files by the same rule as opening does. I want that, because a second listing routine without the trimming would show a different set of days from the one the user gets by closing and reopening the dialog.

The chosen day has to be remembered by name and not by index. Suppose 30 day files are listed, the entry at index 10 is chosen, and a 31st file appears after midnight. The trim removes the oldest file, so the chosen day moves to index 9 and index 10 now names the following day. Looking the name up with `FindString` finds the right entry. I pass `true` for the case-sensitive comparison, since two file names on Linux may differ only in case.

An empty string cannot stand for "no day chosen" in that lookup. The comment on `EndsWithLog` says that a bare ".log" would be listed under an empty name, so a search for an empty string could select that entry by accident. I therefore keep the old selection index as well and search only when it is not `wxNOT_FOUND`. If the search finds nothing, for instance because the chosen day was the oldest and has just been trimmed, the last entry is shown. This is the rule `OnInitDialog` already applies, so I move it into a small shared function, `ShowDay`, that both paths call.

Within the same day, a row index is a safe way to remember the position, because the log only appends to a day file. If a row was selected, it is selected again and scrolled to the top of the list. If none was, the list scrolls to the row whose index equals the old row count, limited to the last row. With 12 rows before and 15 after, that is index 12, the first new row; with 12 before and 12 after, it is index 11, the last row. Under the present code F5 has no handler in this dialog, and the list stays at 12 rows in both cases. When the day has changed, the old row numbers mean nothing, so they are not applied.

The empty case needs a correction in `OnSelectDay`. At present it returns on `wxNOT_FOUND` before it reaches `m_listLines->Clear()`. This hardly matters on first opening, when the line list is empty anyway. After a refresh that finds no day files, though, the rows of a vanished day would remain beside an empty day list. I move the `Clear` ahead of the selection check, so that the line list shows the chosen day or nothing. A direct call to `OnSelectDay` with no day selected now empties the line list too, which is the one difference a caller of that function could notice.

Both lists are emptied and refilled during a refresh, which could flicker on a long day. A `wxWindowUpdateLocker` on each list holds back repainting until the function returns, including on its early returns. It needs its own header, and `std::min` needs `<algorithm>`.

A test can drive this by sending an F5 char hook event to the dialog after writing to a temporary log folder. It should pin down that a line appended to the shown day appears with the selected row unchanged, that a new day file is listed while the chosen day stays chosen, and that removing the chosen file leads to the newest day. It should also remove every file and expect both lists to be empty, and check that another key leaves the lists alone. The scroll position depends on the toolkit's layout, so I would check that by hand.

@@ -3,11 +3,16 @@
  * initialises, FillDayList reads the log folder once, deletes the oldest day files beyond
  * kDaysKept and lists every remaining ".log" name without its ending. It then selects the last
  * entry, and OnSelectDay reads that day's file line by line through OperationLog into the
- * right-hand list.
+ * right-hand list. F5 does the same again while the dialog is open, but stays on the chosen day
+ * and the selected line where they still exist.
  */
 #include "log_browser_dlg.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+#include <wx/wupdlock.h>
 
 #include "language_table.h"
 #include "operation_log.h"
@@ -21,6 +26,47 @@
 bool EndsWithLog(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
+
+// Selects the entry at `index`, or the last one for wxNOT_FOUND, and shows its lines. Without any
+// entry the line list ends up empty.
+void ShowDay(CDialogLogMgr& dlg, int index) {
+    wxListBox* days = dlg.DayList();
+    const int count = static_cast<int>(days->GetCount());
+    if (count > 0) days->SetSelection(index == wxNOT_FOUND ? count - 1 : index);
+    // Selecting in code sends no event, so the lines are loaded by a direct call.
+    dlg.OnSelectDay();
+}
+
+// Lists the folder and reads the chosen day again. The day is found by name, since trimming and
+// new files move the entries; a day that is gone gives way to the last entry.
+void ReloadDays(CDialogLogMgr& dlg) {
+    wxListBox* days = dlg.DayList();
+    wxListBox* lines = dlg.LineList();
+    const int oldDay = days->GetSelection();
+    wxString dayName;
+    if (oldDay != wxNOT_FOUND) dayName = days->GetString(static_cast<unsigned int>(oldDay));
+    const int oldLine = lines->GetSelection();
+    const int oldCount = static_cast<int>(lines->GetCount());
+
+    // Both lists are emptied and refilled, but repaint only once.
+    const wxWindowUpdateLocker lockDays(days);
+    const wxWindowUpdateLocker lockLines(lines);
+    dlg.FillDayList();
+    // An empty name can be a real entry, so it does not stand for "none chosen".
+    const int day = oldDay == wxNOT_FOUND ? wxNOT_FOUND : days->FindString(dayName, true);
+    ShowDay(dlg, day);
+
+    const int count = static_cast<int>(lines->GetCount());
+    if (day == wxNOT_FOUND || count == 0) return;
+    // The log only appends to a day file, so a row number still means the same line.
+    if (oldLine != wxNOT_FOUND && oldLine < count) {
+        lines->SetSelection(oldLine);
+        lines->SetFirstItem(oldLine);
+    } else {
+        // The first new line, or the last line when none came in.
+        lines->SetFirstItem(std::min(oldCount, count - 1));
+    }
+}
 }  // namespace
 
 CDialogLogMgr::CDialogLogMgr(wxWindow* parent)
@@ -31,6 +77,14 @@
     m_listLines = new wxListBox(c, IDC_LIST_LINES, wxPoint(180, 10), wxSize(kContentWidth - 190, kContentHeight - 20),
                                 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     m_listDays->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectDay(); });
+    // The hook gets the key whichever list has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE) {
+            ReloadDays(*this);
+        } else {
+            e.Skip();
+        }
+    });
     Bind(wxEVT_INIT_DIALOG, &CDialogLogMgr::OnInitDialogEvent, this);
 }
 
@@ -41,13 +95,8 @@
 
 void CDialogLogMgr::OnInitDialog() {
     FillDayList();
-    const unsigned int count = m_listDays->GetCount();
-    if (count > 0) {
-        // Selecting in code is followed by a direct OnSelectDay call so that the last entry's
-        // lines load at once.
-        m_listDays->SetSelection(static_cast<int>(count - 1));
-        OnSelectDay();
-    }
+    // No day is chosen yet: the last entry's lines load at once.
+    ShowDay(*this, wxNOT_FOUND);
 }
 
 void CDialogLogMgr::FillDayList() {
@@ -80,10 +129,11 @@
 }
 
 void CDialogLogMgr::OnSelectDay() {
+    // Cleared first, so that no lines stay behind when no day is selected.
+    m_listLines->Clear();
     const int sel = m_listDays->GetSelection();
     if (sel == wxNOT_FOUND) return;
     const std::string day = StringToUtf8(m_listDays->GetString(static_cast<unsigned int>(sel)).ToStdWstring());
-    m_listLines->Clear();
     OperationLog& log = OperationLog::Instance();
     if (!log.OpenDayFile(day)) return;
     std::string piece;
